When a connection handle is destroyed, the task handles still left to its manager are deleted in the set's own order, which has nothing to do with when they were made. A request that was never run is sent by that deletion, so a program that leaves several window operations behind can have them sent in an arbitrary order. Please delete leftover handles in the order in which they were made, with handles on the same task taken together at the place of the first. Handles made while this runs should follow those already there.

`TaskManager::DestroyAll` empties the manager one handle at a time. Each round takes `Lock`, asks `Tasks.First()` for a handle, removes it from the set, leaves the lock and deletes the handle. The order of deletion is therefore the order of the set. `Tasks` is an ordered set of `corvane_task` pointers whose first element is its smallest, and for pointers that probably means the lowest address. Nothing in a handle records when it was made.

The order matters because deleting a handle does more than free memory. Releasing the last reference on a task that was never run runs it, and the C interface promises that destroying a connection sends such requests before the connection closes. If a program asks for a window to be restored and then moved, and leaves both handles to the connection, the allocator effectively decides which request the runtime gets first.

Take a handle A made first at address 0x5000 and a handle B made second at 0x3000, each on a request of its own that was never run. Assuming the set compares addresses, `First` answers B under the present lines, so B's request is sent before A's. With numbers given at creation, A has the lower number and B the next one, so A is deleted first and its request goes out first, wherever the two handles lie in memory.

The manager's declaration has to stay as it is, so the creation order cannot be kept in a new member of `TaskManager` or `corvane_task`. What I can do is let `Create` make a type local to this source file, `ManagedTask`, which derives from `corvane_task` and adds a `Number`. The destructor of `corvane_task` is virtual, so the existing deletes through the base pointer remain correct. The set is private to the manager, and the handles in it come from `Create`, which makes the downcast in `NumberOf` sound.

The numbers come from one atomic counter shared by all managers. Only their relative order is used, so gaps caused by other connections do no harm. Handles made on one thread get rising numbers. Two threads that create at the same moment have no defined order between them anyway, so I see no need to move the allocation under the lock.

Creation order alone is not enough when handles share a task. Suppose A and B are made as above, and then `corvane_task_create` makes A2 from A. The numbers are 0, 1 and 2 if the counter starts fresh. Deleting in plain number order releases A, which sends nothing because A2 still holds the task, then B, which sends B's request, and finally A2, which sends A's. That is the wrong order again. So I group handles by their waiter and give the whole group the place of its lowest number: A, A2, B.

The same grouping settles chains. `Then` turns the given task into a tuple and returns a copy of it, so after `corvane_task_then` the handle `task` and the new handle hold the same waiter. The chain therefore takes the place of its first task. The handle given as `next` keeps its own place, and deleting it merely releases one reference, because the tuple holds another. I want a short comment at both C functions, since this is where a reader would wonder about it.

The obvious simple design would be to search the whole set for the lowest number in each round. That keeps the present loop, but it costs a full walk for every handle deleted, and a program that never destroys its handles may leave many. Instead I note all handles once per round, sorted, and then work through that list. The notes are taken and sorted under the lock, because reading `Number` and the waiter requires the handles to be alive.

The list must not be mistaken for ownership. Emptying the set into a vector at the start would be wrong: a completion function told during one delete may destroy another handle, and `TaskManager::Destroy` must still find that handle in the set. So each handle stays in the set until its turn, and is then removed under the lock. If `Remove` finds nothing, the handle was destroyed in the meantime, and the loop passes on without reading it. The delete still happens outside the lock, as today.

One corner remains. A handle noted in this round may be destroyed, and a new one made during the same round may get its address. `Remove` would then succeed for the wrong handle. Since membership in the set proves that the handle is alive while the lock is held, I can compare its `Number` with the noted one. On a difference, I insert it again and leave it for the next round. Without that comparison the new handle would still be deleted properly, but ahead of older ones.

The outer loop keeps the promise that the set is empty afterwards. Handles made while a round runs are found by the next collection, and the function returns once a collection is empty. This also gives them the natural place, after everything that was there when the round began. The cost is one vector and one small map per round, plus two sorts, which is fine for something that happens when a connection goes away.

A test should create several managed handles on tasks never run, leave them all to `DestroyAll`, and check that their completions arrive in creation order. Enough handles are needed, some destroyed and made again beforehand, that address order is unlikely to match by luck. A second case makes an extra handle on the first task after the second task exists and expects the first task to complete first. A third has a completion function destroy a later handle and make a new one, and checks that the rest still go in order and that the new one goes last.

@@ -3,12 +3,19 @@
  * function. A handle with a Manager sits in that manager's set, and a handle made from it by
  * corvane_task_create or corvane_task_then joins the same set; one without a Manager is held by
  * the caller alone. Lock guards the set only and is left before a handle is deleted, since the
- * deletion may run a task that makes further handles.
+ * deletion may run a task that makes further handles. The handles left to DestroyAll go in the
+ * order in which they were made, since deleting one may send its request.
  */
 #include "corvane/corvane_task.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 using Corvane::Desktop::Ack;
+using Corvane::Desktop::TaskWaiter;
 using Sorrel::Structure::Iterand;
+using Sorrel::Structure::Set;
 using Sorrel::System::CriticalLock;
 using Sorrel::System::Sequence;
 
@@ -32,10 +39,58 @@
            payload.Size);
 }
 
+namespace {
+
+// Numbers the handles of all managers; only the order of the numbers counts.
+std::atomic<int64_t> Made{0};
+
+// What TaskManager::Create makes, so every handle in a manager's set is one.
+struct ManagedTask final : public corvane_task {
+  ManagedTask(const Corvane::Desktop::Task& task, void* context, TaskManager* manager)
+      : corvane_task(task, context, manager), Number(Made.fetch_add(1)) {}
+
+  const int64_t Number;
+};
+
+int64_t NumberOf(const corvane_task* handle) {
+  return static_cast<const ManagedTask*>(handle)->Number;
+}
+
+// A handle as the set held it under the lock. Once the lock is left the handle may be gone, so it
+// must be found in the set again before it is read.
+struct Leftover {
+  corvane_task* Handle;
+  const TaskWaiter* Waiter;
+  int64_t Number;
+};
+
+// The handles of the set in the order of creation, those on one waiter together at the place of
+// the first, because a request never run is sent when the last of them goes. Call it with the
+// manager's lock held.
+std::vector<Leftover> InOrder(Set<corvane_task*>& tasks) {
+  std::vector<Leftover> found;
+  for (Iterand<corvane_task*> it = tasks.Forward(); it; it.Next()) {
+    corvane_task* handle = it.Reference();
+    found.push_back({handle, handle->Task.Get(), NumberOf(handle)});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Leftover& a, const Leftover& b) { return a.Number < b.Number; });
+  // Keeps the lowest number of each waiter, as a later emplace changes nothing.
+  std::unordered_map<const TaskWaiter*, int64_t> places;
+  for (const Leftover& entry : found)
+    places.emplace(entry.Waiter, entry.Number);
+  std::stable_sort(found.begin(), found.end(), [&places](const Leftover& a, const Leftover& b) {
+    return places.at(a.Waiter) < places.at(b.Waiter);
+  });
+  return found;
+}
+
+} // namespace
+
 TaskManager::~TaskManager() { DestroyAll(); }
 
 corvane_task* TaskManager::Create(const Corvane::Desktop::Task& task, void* context) {
-  auto* handle = new corvane_task(task, context, this);
+  corvane_task* handle = new ManagedTask(task, context, this);
   CriticalLock hold(&Lock);
   Tasks.Insert(handle);
   return handle;
@@ -53,18 +108,30 @@
 
 void TaskManager::DestroyAll() {
   for (;;) {
-    corvane_task* handle = nullptr;
+    std::vector<Leftover> round;
     {
       CriticalLock hold(&Lock);
-      // Asks for the first handle anew each round, because the set may change during a delete
-      // outside the lock.
-      Iterand<corvane_task*> first = Tasks.First();
-      if (!first)
-        return;
-      handle = first.Reference();
-      Tasks.Remove(handle);
+      round = InOrder(Tasks);
     }
-    delete handle;
+    if (round.empty())
+      return;
+    // Each handle stays in the set until its turn, because the set may change during a delete
+    // outside the lock.
+    for (const Leftover& entry : round) {
+      corvane_task* handle = entry.Handle;
+      {
+        CriticalLock hold(&Lock);
+        // Destroyed by someone else since the round began.
+        if (!Tasks.Remove(handle))
+          continue;
+        // A newer handle at the address of a destroyed one: it waits for the next round.
+        if (NumberOf(handle) != entry.Number) {
+          Tasks.Insert(handle);
+          continue;
+        }
+      }
+      delete handle;
+    }
   }
 }
 
@@ -77,7 +144,8 @@
 corvane_task* corvane_task_create(corvane_task* task, void* context) {
   if (!task)
     return nullptr;
-  // The new handle shares the task but has its own context.
+  // The new handle shares the task but has its own context. Left to the manager, it goes right
+  // after the earlier handles on that task.
   return task->Manager ? task->Manager->Create(task->Task, context)
                        : new corvane_task(task->Task, context, nullptr);
 }
@@ -119,7 +187,8 @@
 corvane_task* corvane_task_then(corvane_task* task, corvane_task* next) {
   if (!task || !next)
     return nullptr;
-  // Neither given handle is used up: both still have to be destroyed, besides the new one.
+  // Neither given handle is used up: both still have to be destroyed, besides the new one. Then
+  // makes task->Task the tuple too, so a chain left to the manager goes at the place of `task`.
   const Corvane::Desktop::Task tuple = task->Task.Then(next->Task);
   return task->Manager ? task->Manager->Create(tuple, nullptr)
                        : new corvane_task(tuple, nullptr, nullptr);
